The container tests say that an outline owns its polygons and that copying duplicates them, but they would still pass if a container leaked a part or dropped it too late. Assignment, cutting an outline to a smaller size and mapping a whole list of curves are not exercised, and T2DPolyPolyCurve has no test. Please make the tests show when owned polygons, curves and poly-curves are deleted, that copies and assigned containers are independent of their source, and that transforms map curve lists correctly. Ownership mistakes here would otherwise go unnoticed.

The present ownership checks look at the surviving object only. In the outline test, a copy is made in an inner block, and afterwards the original still has a first polygon of 5 points. That catches a polygon shared between the two outlines, but it says nothing about whether the copy deletes anything at all. A container that forgot to delete its parts would satisfy those lines.

The same holds for SetSize(0) on the outline. The test checks that the outline is empty afterwards, and an outline that merely dropped its pointers would look just as empty. So I need something that observes the deletion itself, not the state of the container after it.

The parts all derive from CObject, whose destructor is virtual, and the containers hold them through unique_ptr of the base type. A small class template that derives from the part and increments a counter in its destructor therefore fits every container without touching production code. One template serves T2DPolyPolygon, T2DCurve, T2DFCurve and T2DPolyCurve, so I do not need one helper per type.

The alternative is to leave leaks to a memory checker. That depends on how the tests are built and run, and it cannot tell whether a part is deleted at SetSize or only when the outline goes out of scope. A counter makes both the moment and the number of deletions an ordinary expectation.

Here is how the counter works on an outline with four counted polygons. A copy that goes out of scope must leave the counter at 0, because the copy holds plain T2DPolyPolygon duplicates, not counted ones. SetSize(3) must raise it to 1, DeleteAll to 4, and one more polygon that is still in the outline at the end of the block brings it to 5. If SetSize lost the pointer, the first expectation after the cut would read 0 and fail, while checks on size alone would pass.

Independence also deserves more than comparing addresses. In the inner block I empty the copy's first polygon and set its second flag to closed before the block ends. The original must still report 5 points in entry 0 and an open entry 1. The present line about the 5 points then covers a change as well as a deletion, so its comment has to say so.

Assignment follows the same pattern, but with a target that already holds something. For the outline, the target starts with one closed square at (50, 50). After the assignment it must have size 3 and the box (0, 0, 30, 15), so an assignment that appended instead of replacing would fail. For T2DPolyPolygon, I copy and assign the 12 points in 4 runs, then empty the source and check that both results keep them.

Self-assignment is worth a check for T2DPolyCurve, because its header guards against it explicitly. I go through a const reference, since some compilers warn about a plain self-assignment. The first curve must keep its address, which shows that nothing was rebuilt. I leave self-assignment of an outline out, because I would still have to check how that operator is written.

Cutting an outline also concerns the flags, which T2DOutline keeps in a separate array. After the outline is added to itself it has 6 entries, and cutting it to 4 must keep the closed flag of entry 3. The point count then follows from the test's own data: 12 points in the three original polygons plus the 5 of the copied first square, so 17.

For transforms, the in-place translation of the outline is checked only through the box at present, and the box (1, 1, 21, 31) comes from the larger square alone. The smaller one could stay unmoved without changing it. Its first corner starts at (5, 5), becomes (10, 15) under the scale by 2 and 3, and (11, 16) after the translation by (1, 1). Checking that point, both flags and the unchanged box of the source closes the gap.

The curve lists need their own transform checks, since T2DPolyCurve::Transform has to reach every curve. I use one closed triangle and one open cubic, scale by 2 and 3, and look at a corner, a control point and the end of the cubic. The triangle's corner (10, 10) becomes (20, 30), the control point (2, 2) becomes (4, 6), and the copy made beforehand keeps (10, 10). Expanding with a translation must also leave the points already in the target where they are, so I append to the polygon that already holds 12 points.

With fixed-point curves I have to choose the transform carefully. The header says that results are truncated, and I have not checked how a translation offset relates to the 16.16 scale. A scale by 2 and 3 avoids both questions, because 10 << 16 maps exactly. Mapping the contour first and then flattening must give (0, 0), (20, 0), (20, 30), (0, 0), and flattening first with the same scale as the transform must give the same points.

T2DPolyPolyCurve needs nested counting: deleting the outer list must delete the poly-curve, and through it the curve inside. Two counters keep those levels apart. Its Add, like that of the other curve lists, replaces a null pointer with an empty object, so I check that as well as the index Add returns. That rule matters to callers, since GetAt dereferences nothing itself and a stored null would surface only later.

None of this should change how the program behaves; it only states what the containers already promise. I keep every existing expectation, including the archive tables, because damaged streams are a separate theme. The opening comment of the tests has to mention assignment and deletion, so that it still describes what recurs in them. The std::make_unique calls need no new include, because the outline and curve headers already bring in the memory header.

@@ -1,8 +1,9 @@
 /*
  * Tests the containers that hold several runs of points: polygons with a count for each run,
- * outlines that own polygons with a closed flag, and curves that expand into polygons. Three
- * themes recur: who owns the parts after adding and copying, what happens when a container is
- * added to itself or transformed in place, and which archive error a damaged stream raises.
+ * outlines that own polygons with a closed flag, and lists of curves that expand into polygons.
+ * Three themes recur: who owns the parts after adding, copying and assigning, and when they are
+ * deleted; what happens when a container is added to itself or transformed in place; and which
+ * archive error a damaged stream raises.
  * Streams are written as hex so that the byte layout is fixed by the tests and not merely by a
  * round trip.
  */
@@ -31,6 +32,18 @@
 {
     return new T2DPolyPolygon(Points({{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}, {x, y}}));
 }
+
+// Counts its deletions, so that a test can tell when a container deletes a part and that it does
+// so once. The counter must outlive the object.
+template <class PART>
+class Counted : public PART {
+public:
+    explicit Counted(int& deleted) : m_deleted(deleted) {}
+    ~Counted() override { ++m_deleted; }
+
+private:
+    int& m_deleted;
+};
 
 // Turns the outcome of a load into a value that a table can hold: the cause of the archive
 // exception, or none when the load succeeds. Other exceptions pass through and fail the test.
@@ -63,9 +76,17 @@
     pp += pp;
     EXPECT_EQ(pp.GetPoints().GetSize(), 12);
     EXPECT_EQ(pp.GetPolyCount(), 4);
+    const T2DPolyPolygon copy(pp);
+    T2DPolyPolygon assigned(Points({{7, 7}}));
+    assigned = pp;
     pp.RemoveAll();
     EXPECT_TRUE(pp.IsEmpty());
     EXPECT_EQ(pp.GetPolyCount(), 0);
+    // Emptying the source reaches neither the copy nor the object it was assigned to.
+    EXPECT_EQ(copy.GetPoints().GetSize(), 12);
+    EXPECT_EQ(copy.GetCount(3), 2);
+    EXPECT_EQ(assigned.GetPoints(), copy.GetPoints());
+    EXPECT_EQ(assigned.GetPolyCount(), 4);
 }
 
 TEST(T2DPolyPolygon, ArchiveFixtureAndCountChecks)
@@ -129,13 +150,31 @@
         EXPECT_NE(copy.GetAt(0), outline.GetAt(0));
         EXPECT_TRUE(copy.IsClosed(0));
         EXPECT_FALSE(copy.IsClosed(1));
-    }
-    EXPECT_EQ(outline.GetAt(0)->GetPoints().GetSize(), 5);  // the copy's deletion left these alone
+        copy.GetAt(0)->RemoveAll();
+        copy.SetIsClosed(1, true);
+    }
+    // Neither the changes to the copy nor its deletion reached the original.
+    EXPECT_EQ(outline.GetAt(0)->GetPoints().GetSize(), 5);
+    EXPECT_FALSE(outline.IsClosed(1));
+
+    // Assigning replaces what the target held, here a square far outside the box of the source.
+    T2DOutline assigned;
+    assigned.Add(Square(50, 50, 1), true);
+    assigned = outline;
+    EXPECT_EQ(assigned.GetSize(), 3);
+    EXPECT_EQ(assigned.GetBBox(), TCRect(0, 0, 30, 15));
+    EXPECT_NE(assigned.GetAt(0), outline.GetAt(0));
 
     // Adding an outline to itself appends copies of its three polygons with their flags, so entry
     // 3 matches entry 0 and is closed.
     outline.Add(&outline);
     EXPECT_EQ(outline.GetSize(), 6);
+    EXPECT_TRUE(outline.IsClosed(3));
+    EXPECT_NE(outline.GetAt(3), outline.GetAt(0));
+    // Cutting drops entries from the end only: the 12 points of the first three polygons and the
+    // 5 of the copied square stay, and so does the flag of the last entry kept.
+    outline.SetSize(4);
+    EXPECT_EQ(outline.GetPointCount(), 17);
     EXPECT_TRUE(outline.IsClosed(3));
     outline.SetSize(0);
     EXPECT_TRUE(outline.IsEmpty());
@@ -147,6 +186,30 @@
     EXPECT_FALSE(outline.IsClosed(1));
     outline.SetIsClosed(1, true);
     EXPECT_TRUE(outline.IsClosed(1));
+}
+
+TEST(T2DOutline, DeletesEachPolygonOnce)
+{
+    int deleted = 0;
+    {
+        T2DOutline outline;
+        for (int i = 0; i < 3; ++i)
+            outline.Add(new Counted<T2DPolyPolygon>(deleted), true);
+        outline.Add(std::make_unique<Counted<T2DPolyPolygon>>(deleted), false);
+        {
+            // The copy holds plain polygons, so its end must not move the counter.
+            const T2DOutline copy(outline);
+            EXPECT_EQ(copy.GetSize(), 4);
+        }
+        EXPECT_EQ(deleted, 0);
+        outline.SetSize(3);
+        EXPECT_EQ(deleted, 1);
+        outline.DeleteAll();
+        EXPECT_TRUE(outline.IsEmpty());
+        EXPECT_EQ(deleted, 4);
+        outline.Add(new Counted<T2DPolyPolygon>(deleted), false);
+    }
+    EXPECT_EQ(deleted, 5);  // the last one goes with the outline
 }
 
 TEST(T2DOutline, TransformsMapOutlinesAndCurves)
@@ -170,6 +233,12 @@
     // clearing the target first.
     T2DLtTranslate(1, 1).ApplyTo(&dst, &dst);  // in place
     EXPECT_EQ(dst.GetBBox(), TCRect(1, 1, 21, 31));
+    // The box comes from the larger square alone, so the smaller one is checked by its corner:
+    // (5,5) is scaled to (10,15) and then moved by 1.
+    EXPECT_EQ(dst.GetAt(1)->GetPoints()[0], CPoint(11, 16));
+    EXPECT_TRUE(dst.IsClosed(0));
+    EXPECT_FALSE(dst.IsClosed(1));
+    EXPECT_EQ(src.GetBBox(), TCRect(0, 0, 10, 10));
 
     T2DCurve curve;
     curve.StartCurve({1, 1});
@@ -180,6 +249,9 @@
     // unchanged.
     EXPECT_EQ(mapped.GetPoint(3), CPoint(8, 12));
     EXPECT_EQ(mapped.GetType(1), curve.GetType(1));
+    // The curve's own Transform gives the same result in place.
+    curve.Transform(scale);
+    EXPECT_EQ(curve, mapped);
 }
 
 TEST(T2DPolyCurve, ExpandCountsArchiveAndClassChecks)
@@ -198,6 +270,14 @@
     EXPECT_EQ(flat.GetCount(0), 5);
     EXPECT_EQ(flat.GetCount(1), 7);
     EXPECT_EQ(pc.GetBBox(), CRect(0, 0, 6, 9));
+    // A transform moves the 12 appended points and leaves the 12 already in the target.
+    const T2DLtTranslate move(100, 10);
+    pc.ExpandApp(flat, &move, 4, 0);
+    ASSERT_EQ(flat.GetPoints().GetSize(), 24);
+    EXPECT_EQ(flat.GetPoints()[0], CPoint(0, 0));
+    EXPECT_EQ(flat.GetPoints()[12], CPoint(100, 10));
+    EXPECT_EQ(flat.GetPoints()[23], CPoint(106, 19));
+    EXPECT_EQ(pc.GetBBox(&move), CRect(100, 10, 106, 19));
 
     const auto bytes = ArchiveBytes::SerializeToBytes(pc);
     EXPECT_EQ(ArchiveBytes::ToHex(std::vector<BYTE>(bytes.begin(), bytes.begin() + 14)),
@@ -235,6 +315,46 @@
         EXPECT_EQ(LoadCause(c.bytes, back), c.cause) << c.name;
 }
 
+TEST(T2DPolyCurve, AssignsTransformsAndDeletesItsCurves)
+{
+    T2DPolyCurve pc;
+    auto* triangle = new T2DCurve;
+    triangle->AddPolyline(Points({{0, 0}, {10, 0}, {10, 10}}));
+    triangle->AddClose();
+    EXPECT_EQ(pc.Add(triangle), 0);
+    EXPECT_TRUE(pc.IsClosed());
+    // A null pointer is replaced by an empty curve. That one is open, and so the list is too.
+    EXPECT_EQ(pc.Add(nullptr), 1);
+    ASSERT_NE(pc.GetAt(1), nullptr);
+    EXPECT_TRUE(pc.GetAt(1)->IsEmpty());
+    EXPECT_FALSE(pc.IsClosed());
+    pc.GetAt(1)->StartCurve({1, 1});
+    pc.GetAt(1)->AddCubic({2, 2}, {3, 3}, {4, 4});
+
+    int deleted = 0;
+    T2DPolyCurve assigned;
+    assigned.Add(new Counted<T2DCurve>(deleted));
+    assigned = pc;
+    EXPECT_EQ(deleted, 1);  // the curve held before the assignment
+    EXPECT_EQ(assigned, pc);
+    const T2DCurve* first = assigned.GetAt(0);
+    EXPECT_NE(first, triangle);
+    const T2DPolyCurve& self = assigned;
+    assigned = self;
+    EXPECT_EQ(assigned.GetAt(0), first);
+
+    // Every curve is mapped, control points included, and the assigned list keeps its points.
+    pc.Transform(T2DLtScale(2, 3));
+    EXPECT_EQ(pc.GetAt(0)->GetPoint(2), CPoint(20, 30));
+    EXPECT_EQ(pc.GetAt(1)->GetPoint(1), CPoint(4, 6));
+    EXPECT_EQ(pc.GetAt(1)->GetPoint(3), CPoint(8, 12));
+    EXPECT_TRUE(pc.GetAt(0)->IsClosed());
+    EXPECT_EQ(assigned.GetAt(0)->GetPoint(2), CPoint(10, 10));
+    pc.DeleteAll();
+    EXPECT_TRUE(pc.IsEmpty());
+    EXPECT_EQ(assigned.GetSize(), 2);
+}
+
 TEST(T2DPolyFCurve, ExpandMapsOnlyItsOwnPoints)
 {
     T2DPolyFCurve glyph;
@@ -258,3 +378,54 @@
     // 110.
     EXPECT_EQ(out.GetPoints()[2], CPoint(110, 0));
 }
+
+TEST(T2DPolyFCurve, CopiesTransformsAndDeletesItsContours)
+{
+    int deleted = 0;
+    {
+        T2DPolyFCurve glyph;
+        auto* contour = new Counted<T2DFCurve>(deleted);
+        contour->StartCurve({0, 0});
+        contour->AddLine({10 << 16, 0});
+        contour->AddLine({10 << 16, 10 << 16});
+        contour->AddClose();
+        glyph.Add(contour);
+        const T2DPolyFCurve before(glyph);
+        EXPECT_EQ(before, glyph);
+        const T2DLtScale scale(2, 3);
+        glyph.Transform(scale);
+        EXPECT_NE(before, glyph);
+        // These factors map the points exactly, so it makes no difference whether the contour is
+        // mapped before it is flattened or after.
+        T2DPolyPolygon mappedFirst;
+        T2DPolyPolygon mappedLast;
+        glyph.ExpandApp(mappedFirst, nullptr, 3, 0);
+        before.ExpandApp(mappedLast, &scale, 3, 0);
+        EXPECT_EQ(mappedFirst.GetPoints(), Points({{0, 0}, {20, 0}, {20, 30}, {0, 0}}));
+        EXPECT_EQ(mappedLast.GetPoints(), mappedFirst.GetPoints());
+        glyph = before;
+        EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(glyph, before);
+    }
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST(T2DPolyPolyCurve, DeletesPolyCurvesWithTheirCurves)
+{
+    int lists = 0;
+    int curves = 0;
+    {
+        T2DPolyPolyCurve outer;
+        auto* inner = new Counted<T2DPolyCurve>(lists);
+        inner->Add(new Counted<T2DCurve>(curves));
+        EXPECT_EQ(outer.Add(inner), 0);
+        EXPECT_EQ(outer.Add(nullptr), 1);
+        ASSERT_NE(outer.GetAt(1), nullptr);
+        EXPECT_TRUE(outer.GetAt(1)->IsEmpty());
+        outer.DeleteAll();
+        EXPECT_EQ(lists, 1);
+        EXPECT_EQ(curves, 1);
+        outer.Add(std::make_unique<Counted<T2DPolyCurve>>(lists));
+    }
+    EXPECT_EQ(lists, 2);
+}
